A line of the genotype file that holds only missing codes (5 or 9) is accepted as a genotyped animal, and all the run reports is a total of missing codes for the whole file. A failed sample therefore looks the same as a few gaps scattered over good ones, although its genotype says nothing about the animal. The run should still go on, but it should also tell how many animals have only missing codes and on which lines of the file they are, keeping that list short when there are many. The existing notes stay as they are.

After a fault-free reading, the only word on missing codes is a single note with their total: `std::count` runs over the whole of `g.codes`, and the note gives that number and says the codes are taken at their marker's mean, 2p. The total does not say where the codes sit. A line made up entirely of 5s and 9s raises it by as many codes as there are markers in use, and nothing ties that increase to one animal.

Such a line differs in kind from a line with a few gaps. If every code of an animal is replaced by its marker's mean, its genotype is the average one at each marker, and its deviations from the mean are probably all zero where the genomic relationships are formed. The animal then counts as genotyped while contributing no information of its own. The user most likely has a failed sample there and would want to leave the line out or supply the codes, so the line number is what they need.

I make this a note and not a fault. Files with such a line are read today, the caller gets its `GenotypeReading`, and a new fault would end runs that now complete. `GenotypeReading` already carries `notes` for what a run should tell, so no interface has to change. I also leave the wording of the missing-code note alone and push the new one after it, so the existing notes keep their text and their order.

The timing of the check matters, because `drop_monomorphic` lowers `g.markers` and removes columns from `g.codes`. I look for these animals before it runs, while each row still holds the codes as they stand in the file. Take "1 02", "2 05" and "3 01" on three lines. The first marker is 0 throughout and is dropped, so line 2 is left with a missing code only. Judged after the drop, line 2 would be named as having no code but 5 or 9, yet the user would open the file and find a 0 there. Judged before the drop, it is not named, and the message is true of the text it points to.

For a plain case, take a file `g.txt` with the lines "1 0120", "2 5555" and "3 2101". All four markers vary, so none is dropped, and today the only note counts 4 missing codes. The lines "1 5120", "2 0512", "3 2150" and "4 1205" give exactly the same note, although every animal there has three good codes. With the change, the first file gets a second note, which begins "g.txt: 1 animal has no code other than 5 or 9 (line 2)", and the second file still gets just the one.

A large file may hold many failed samples, so the line numbers need a limit. `kListed` already caps the faults that `listed` writes out at ten, and I use the same constant for the lines, followed by a count of the rest. `listed` itself joins its items with line breaks, which suits whole messages but not a few numbers inside a sentence, so the numbers get a small helper of their own. With twelve such lines, the note gives ten numbers and then "and 2 more". The comment on `kListed` speaks of faults alone and has to cover lines as well, and the opening comment of the file should mention the new note.

If every animal has only missing codes, no marker is left after the drop, and the existing error about monomorphic markers ends the run before any note is made. That outcome stays, and the new note needs no special case for it.

A test should pin down the first example, with the new note last and naming line 2, and the scattered example, with no such note. It should also cover the file whose first marker is dropped, two failed lines for the plural wording, and more than ten for the shortened list. A comment line before a failed sample is worth including too, since the number reported must be the one in the file and not the animal's position among those read.

@@ -4,7 +4,8 @@
  * line number and codes as one row of a row-major code matrix. Faults are gathered rather than
  * thrown, so read_genotype_file can report them together, ten listed and then a count, with exit
  * status 2. Only a fault-free reading reaches drop_monomorphic, which removes the markers that do
- * not vary; notes then count the dropped markers and the missing codes.
+ * not vary; notes then count the dropped markers and the missing codes, and name the lines that
+ * hold nothing but missing codes.
  */
 #include "io/genotype_file.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How many faults listed writes out before summing up the rest.
+// How many faults listed writes out, and how many line numbers line_list does, before summing up
+// the rest.
 constexpr std::size_t kListed = 10;
 
 // The codes of one line after its identifier into `codes`; the fault of the
@@ -174,6 +176,28 @@
   return static_cast<int>(m - kept);
 }
 
+// The lines of the animals whose codes are all missing, in file order. To be
+// asked before drop_monomorphic, while the rows are as the file gives them: a
+// line whose only codes are at dropped markers is not one of these.
+std::vector<std::int64_t> uncoded_lines(const Genotypes& g) {
+  const auto m = static_cast<std::ptrdiff_t>(g.markers);
+  std::vector<std::int64_t> lines;
+  auto row = g.codes.begin();
+  for (std::size_t i = 0; i < g.count(); ++i, row += m)
+    if (std::all_of(row, row + m, [](std::uint8_t c) { return c == Genotypes::kMissing; }))
+      lines.push_back(g.lines[i]);
+  return lines;
+}
+
+// Line numbers within a sentence: "line 4", "lines 4, 9", and after the
+// first kListed how many more there are.
+std::string line_list(const std::vector<std::int64_t>& lines) {
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) s += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  if (lines.size() > kListed) s += " and " + std::to_string(lines.size() - kListed) + " more";
+  return s;
+}
+
 std::string listed(const std::vector<std::string>& items) {
   std::string s;
   for (std::size_t i = 0; i < items.size() && i < kListed; ++i) s += (i > 0 ? "\n" : "") + items[i];
@@ -201,6 +225,8 @@
         ExitStatus::bad_input);
   // Taken before the drop, which lowers g.markers, for the messages below.
   const int total = g.markers;
+  // Also before the drop, so that the note is true of the lines as the file has them.
+  const std::vector<std::int64_t> uncoded = uncoded_lines(g);
   const int dropped = drop_monomorphic(g);
   if (g.markers == 0)
     throw FatalError::diagnostic(name + ": every one of the " + plural(total, "marker") +
@@ -217,6 +243,13 @@
   if (missing > 0)
     r.notes.push_back(name + ": " + plural(missing, "missing code") + " (5 or 9) taken at their marker's mean, 2p, "
                       "from the animals genotyped at it");
+  if (!uncoded.empty()) {
+    const bool one = uncoded.size() == 1;
+    r.notes.push_back(name + ": " + plural(static_cast<long long>(uncoded.size()), "animal") +
+                      (one ? " has" : " have") + " no code other than 5 or 9 (" + line_list(uncoded) + "), so " +
+                      (one ? "its genotype tells" : "their genotypes tell") +
+                      " nothing about relationships; leave such a line out, or give the animal's codes");
+  }
   return r;
 }
 
